The fixture's `refine` helper always gives the query review an empty search context, so a test that uses it cannot notice when a context is lost on its way to the model. The helper also takes a single query, so it cannot show whether the review keeps the proposed query apart from the candidate under review. Please cover both: a context handed in must reach the review prompt, with and without a trace, and the proposal and candidate must each arrive in their own role. Existing callers of the helper should keep their behaviour.

The `refine` helper calls `refine_search_query` with a literal `""` in the place of the search context. A test that goes through the helper therefore exercises the review only as if there were no context at all. If the context were dropped between `refine_search_query` and the prompt builder, such a test would still pass, because an empty string that is forwarded and an empty string that is lost look the same.

The second weakness is in the same helper: it has one query parameter, `proposed`. The declaration of `review_search_query` takes two queries, the proposed one and the candidate, side by side and with the same type. When both hold the same text, swapping them changes nothing that a test can see. The refinement probably derives the candidate by stripping the proposal, so a clean proposal such as "larkfield library" gives two equal strings and hides a swap.

For the context I give `refine` a fourth parameter that defaults to the empty string, and pass it on where the literal stands now. It goes last because callers already give the trace by position. A call such as `refine("larkfield library", &trace)` keeps its meaning. The alternative is to write out the full `refine_search_query` call in each test that wants a context, but that repeats arguments which the helper exists to hide.

A shared constant holds the context: two short lines about library cards, without blanks at either end. I avoid outer blanks and long text on purpose, because the builder may strip or clip what it quotes, and these tests are not about that treatment. What matters is only that the text is not empty and is recognisably different from the queries.

The first new test compares the prompt that the fake host received with `build_query_review_prompt` given the same context. That equality alone could hold trivially if the builder ignored its last argument, so the test also requires the prompt to differ from the one built with `""`. Take the proposal "larkfield library". Under the present helper the builder's last argument can only be `""`. Under the new one it is the two-line text, and a lost context makes the equality fail.

The same test checks the result. No answer is scripted, so the review brings no query and the proposal should come back as "larkfield library", in the return value and in the `selected_query` field of the record. This pins that the context informs the model and does not find its way into the search query by itself.

For the two roles I call `review_search_query` directly, since it is the public function that accepts a proposal and a candidate separately. With the proposal "larkfield library" and the candidate "larkfield library visitor fees", a run without a query returns the candidate. The `query_review_model` timing must hold each text under its own key. If the two arguments were swapped, `proposed_query` would read "larkfield library visitor fees" and the test would fail. The header says that this function records the context and a timing, while the refinement record belongs to `refine_search_query`, so I also expect `query_refinements` to stay empty.

A second call in that test scripts the query "larkfield library card fees 2025". The returned query must then be the model's, while the timing still names the candidate that was under review. Without this half, the test would show only the fallback, and a function that always returned the candidate would pass it.

The test that runs with and without a trace is the natural place for the remaining case. It compares the returned queries, but both scripted outcomes are equal, so equal queries say little about what the model was asked. I pass the context in both calls and compare the two prompts as well, and also compare the untraced prompt with the builder's output, so that a context missing from both calls cannot pass. The check on the number of calls becomes an `ASSERT_EQ`, because the following lines index the second call and must not run when it is absent.

The prompt builders depend on today's date, so a comparison with a freshly built prompt could differ if midnight fell between the call and the check. I accept that, because the window is tiny and fixing the date would need a change outside this test. I leave open whether a context should influence the decision to skip the review, since the header describes that decision only in terms of the request's target. The fixture's comment has to mention the direct calls to `review_search_query`, and the helper's comment has to state the new default.

@@ -20,21 +20,28 @@
 namespace kestrane::testing {
 namespace {
 
-// Runs refine_search_query against a fake host and checks the query it returns together with the
+// Runs refine_search_query, or review_search_query alone where a test needs a candidate of its own,
+// against a fake host and checks the query it returns together with the
 // trace it leaves behind. The fixture holds the shared state: a host that logs its calls and plays
 // scripted answers, one earlier message, and a trace built from the user text below. A test queues
 // its answer_outcomes first, then calls refine, then reads the result through record and timings.
 // Tests that loop over cases or change the user text build their own trace, and the loops take a
 // fresh host as well, so nothing carries over between rounds.
 constexpr const char* FEES = "Larkfield Library card fees";
+// For the tests that give the review a search context. It has no outer blanks and is short, so
+// that only its arrival in the prompt is tested.
+constexpr const char* SEARCH_CONTEXT =
+    "Library cards are free for residents.\nVisitors pay a yearly fee.";
 
 class QueryRefinementTest : public ::testing::Test {
  protected:
   // Passes no trace unless the test hands one in, so a test that reads record or timings
   // afterwards must give the fixture's trace itself.
   std::string refine(const std::string& proposed, Json* with = nullptr,
-                     const std::string& user_text = FEES) {
-    return refine_search_query(host, completed, user_text, proposed, "", with);
+                     const std::string& user_text = FEES,
+                     const std::string& search_context = "") {
+    // The search context is empty unless the test gives one.
+    return refine_search_query(host, completed, user_text, proposed, search_context, with);
   }
   // The trace's timing entries of one stage.
   std::vector<Json> timings(const std::string& stage) const {
@@ -128,6 +135,44 @@
   EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(QueryRefinementTest, ReviewPromptCarriesTheSearchContext) {
+  const std::string query = refine("larkfield library", &trace, FEES, SEARCH_CONTEXT);
+  ASSERT_EQ(host.answer_calls.size(), 1u);
+  const std::string& prompt = host.answer_calls[0].model_text;
+  EXPECT_EQ(prompt, build_query_review_prompt(FEES, "larkfield library", "larkfield library",
+                                              SEARCH_CONTEXT));
+  // Shows that the context makes a difference, so the check above cannot hold without it.
+  EXPECT_NE(prompt, build_query_review_prompt(FEES, "larkfield library", "larkfield library", ""));
+  // The context is for the model only: without a model query the proposal is searched as it is.
+  EXPECT_EQ(query, "larkfield library");
+  EXPECT_EQ(record()["selected_query"], "larkfield library");
+}
+
+TEST_F(QueryRefinementTest, ReviewKeepsTheProposalApartFromTheCandidate) {
+  // Two different texts, so that a swap of the neighbouring arguments shows.
+  const std::string proposed = "larkfield library";
+  const std::string candidate = "larkfield library visitor fees";
+  // No answer is scripted for the first call, so the candidate comes back and not the proposal.
+  EXPECT_EQ(review_search_query(host, completed, FEES, proposed, candidate, SEARCH_CONTEXT, &trace),
+            candidate);
+  host.answer_outcomes.push_back(Json{{"tool_query", "larkfield library card fees 2025"}});
+  EXPECT_EQ(review_search_query(host, completed, FEES, proposed, candidate, SEARCH_CONTEXT, &trace),
+            "larkfield library card fees 2025");
+  ASSERT_EQ(host.answer_calls.size(), 2u);
+  for (const StreamOnceCall& call : host.answer_calls) {
+    EXPECT_EQ(call.model_text,
+              build_query_review_prompt(FEES, proposed, candidate, SEARCH_CONTEXT));
+  }
+  const std::vector<Json> reviews = timings("query_review_model");
+  ASSERT_EQ(reviews.size(), 2u);
+  for (const Json& review : reviews) {
+    EXPECT_EQ(review["proposed_query"], proposed);
+    EXPECT_EQ(review["candidate_query"], candidate);
+  }
+  // The review alone leaves no refinement record; that is up to refine_search_query.
+  EXPECT_TRUE(trace["query_refinements"].empty());
+}
+
 TEST_F(QueryRefinementTest, ModelQueryLineReplacesTheCandidate) {
   // 403 characters: stripping the blanks leaves 400, and the cut at 300 then applies to the
   // stripped text. Cutting first would leave two blanks and 298 letters.
@@ -201,16 +246,21 @@
   // compared.
   host.answer_outcomes.push_back(Json{{"tool_query", "larkfield library card fees 2025"}});
   host.answer_outcomes.push_back(Json{{"tool_query", "larkfield library card fees 2025"}});
-  const std::string traced = refine("larkfield library", &trace);
+  const std::string traced = refine("larkfield library", &trace, FEES, SEARCH_CONTEXT);
   // Counted after the traced call, so that an entry added by the untraced one would show.
   const size_t contexts_before = trace["context_packets"].size();
-  const std::string untraced = refine("larkfield library", nullptr);
+  const std::string untraced = refine("larkfield library", nullptr, FEES, SEARCH_CONTEXT);
   EXPECT_EQ(untraced, traced);
   EXPECT_EQ(trace["query_refinements"].size(), 1u);
   EXPECT_EQ(trace["context_packets"].size(), contexts_before);
   EXPECT_EQ(timings("query_review_model").size(), 1u);
-  // The review itself does not depend on the trace: the model was asked both times.
-  EXPECT_EQ(host.answer_calls.size(), 2u);
+  // The review itself does not depend on the trace: the model was asked both times, and with the
+  // same prompt.
+  ASSERT_EQ(host.answer_calls.size(), 2u);
+  EXPECT_EQ(host.answer_calls[1].model_text, host.answer_calls[0].model_text);
+  EXPECT_EQ(host.answer_calls[1].model_text,
+            build_query_review_prompt(FEES, "larkfield library", "larkfield library",
+                                      SEARCH_CONTEXT));
 }
 
 TEST_F(QueryRefinementTest, TraceTextsAreClippedAndAMissingListIsMade) {
